ReadAhead promises to run work in the order queued, but its tests never check that order, nor that work forgotten before a thread begins it is never run. Cover both with one thread, since read-ahead is only useful when the work queued first is ready first.

ReadAhead keeps two structures: m_queue, a deque that Add appends to and the threads pop from the front, and m_jobs, a std::map sorted by key. The order of execution comes from the first, while lookups by key go through the second. The tests around this place look at which keys can be taken and whether the work ran before a wait ended. A change that picked the next job from m_jobs would therefore run work alphabetically, and those checks would have no reason to notice.

The order is only well defined with a single thread, so I use Queue queue(1) and block that thread in a first piece of work until a promise is released. Everything else is then queued while nothing behind the held work can start. I do not need to wait for the held work to begin: it is the oldest entry either way, so nothing overtakes it. Each later piece of work appends its own key to a vector, which shows the order directly, whereas the results are only thread ids and say nothing about sequence.

The keys are queued as c, a, d, b, deliberately not sorted. While the thread is still held, I forget d, which sits in the middle, and expect Has("d") to be false. After the release and WaitIdle, the vector must be exactly c, a, b. Running in key order would give a, b, c, and a Forget that left the job in the queue would give c, a, d, b, so the one comparison catches both mistakes. Today, neither wrong sequence would be compared with anything.

The vector needs no lock of its own. Only the queue's thread appends to it, and the test reads it after WaitIdle, which synchronises with that thread through the queue's mutex. The vector and the promise are declared before the queue, so they outlive its thread. The work captures the shared future by value and each key as a pointer to a string literal, so no capture refers to a loop variable that has gone. The only other thing needed is the <vector> header. ReadAhead itself already behaves as the test expects, so it stays as it is.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/resources/ReadAhead.h"
 
@@ -52,6 +53,29 @@
     EXPECT_TRUE(queue.Take("kept"));
 }
 
+// The keys are queued out of their sorted order, behind work that holds the one thread until all are in.
+TEST(ReadAheadTest, WorkRunsInTheOrderQueuedWithoutTheForgotten) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> ran;  // filled by the one thread, read once it is idle
+    Queue queue(1);
+    queue.Add("held", [released] {
+        released.wait();
+        return std::this_thread::get_id();
+    });
+    for (const char* key : {"c", "a", "d", "b"}) {
+        EXPECT_TRUE(queue.Add(key, [&ran, key] {
+            ran.push_back(key);
+            return std::this_thread::get_id();
+        }));
+    }
+    queue.Forget("d");  // not begun: never run
+    EXPECT_FALSE(queue.Has("d"));
+    release.set_value();
+    queue.WaitIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 // Work may queue more; waiting for the threads waits for that too, and a forgotten key is gone.
 TEST(ReadAheadTest, WaitingForTheThreadsWaitsForTheWorkTheirWorkQueued) {
     Queue queue(2);
